When the fault injector cannot attach to a program, the exception does not give the real reason. The program's failure to install its filter reaches the test without its errno, and a program that dies before posting a listener costs the full waiting time. A process that has gone can also be reported as a bad descriptor. Attaching should fail with the actual cause, and promptly if the program has ended. It should also refuse a `begin` call that is not among the watched ones, because such a watch can never start. Successful attaching must work as before.

`Trap` runs in the forked program and `Attach` runs in the test, so the only thing that passes between them before the attaching is the shared `Handover`. If the `seccomp` call in `Trap` fails, `Trap` posts -1, and the errno stays behind in the program. `Attach` sees a negative number and calls `CheckStep`, which builds its exception from errno. That errno belongs to the test process, which has made no failing call for this step, so the text after "watch a program's system calls" is arbitrary.

Suppose `seccomp` fails with `EINVAL`, which is 22. Today `handover_->listener` becomes -1, and the exception carries whatever errno the test thread last had, possibly 0, which reads as success. If `Trap` posts the negated errno instead, the value is -22, and `Attach` can set errno to 22 before it throws. The message then ends with the text for an invalid argument. The header already describes the field as negative when there can be no listener, so this meaning fits the existing type and needs no second field.

Zero needs care, because 0 in `listener` means that nothing has been posted yet. The present condition `listener > 0` also treats descriptor 0 as a failure, which can arise if the program runs with its standard input closed. In that case the system call has succeeded and errno says nothing; it may well be 0, and posting its negation would leave `Attach` waiting. I therefore post `-EBADF` for descriptor 0 and use errno only when the result is negative. Reading errno makes no system call, so it does not conflict with the rule that the process may no longer be able to make any.

The second weakness is the wait itself. `Eventually` only looks at `handover_->listener != 0`, so a program that is killed before it posts keeps the test waiting for all of `kPatience`, which is 60 seconds at a factor of 1. `ReadStat` already tells whether a pid is gone, through pid 0, or is a zombie, through state 'Z'. Looking at that in the same condition ends the wait at the next step, and `ESRCH` is the natural errno for it. If the program is alive but still silent after the whole patience, `ETIMEDOUT` is the honest answer.

There is a race to respect here. The program can post a failure and exit between the moment when the condition reads `listener` and the moment when it reads the process state. If I decided from the process state alone, I would report `ESRCH` and lose the posted errno. So the new `AwaitListener` reads `listener` once more after the wait and gives a posted value precedence over both other reasons. A positive number posted just before the end is also returned, and taking the descriptor then fails with its own error.

`TakeFrom` hides a reason as well. It passes `process.Get()` to `pidfd_getfd` without looking at whether `OpenPidFd` has succeeded. For a pid that no longer exists, `OpenPidFd` sets `ESRCH`, but the following call gets descriptor -1 and replaces that with `EBADF`. Returning a closed `UniqueFd` right away keeps the first errno, and the existing `CheckStep` after `TakeFrom` then reports that the process is gone.

The last case is a wrong argument. The header says that `begin` has to be one of the watched calls. With a list of only `SYS_openat` and a `begin` of `SYS_umask`, the filter has no comparison for `umask`, so the listener never hears of it. Today `Attach` accepts this, and the faults of such a watch probably never strike, which looks to a test like a program that copes well. With the new check, `Attach` throws at once and names the number. No errno is involved, so `Demand` fits better than `CheckStep`.

The injector keeps the list of calls only in the form of `filter_`, and the header stays as it is, so `IsWatched` searches the instructions. It has to compare the instruction code as well as `k`. The loading instruction has `k` equal to the offset of `nr`, which is 0, and the return instructions carry action values in the same field. Comparing `k` alone would find call 0 in every filter.

Refusing `begin` comes before anything is stored or awaited. The program may then remain in the loop of `Trap`, since `isTaken` stays false, and the caller has to end it. That is already so when the listener cannot be taken, so I add no way of releasing an unwatched program. For a valid `begin` and a positive listener, the order of storing the arguments, taking the descriptor, starting `Serve` and setting `isTaken` remains the same.

A test should pin down that a `begin` outside the list throws `std::runtime_error` before any waiting. Another should attach to a child that exits without calling `Trap` and expect a `std::system_error` with `ESRCH` well before the patience runs out. For the posted errno, a child that has already installed a filter with a listener can call `Trap`; the kernel refuses a second listener with `EBUSY`, and that code should arrive in the test.

@@ -1,10 +1,10 @@
 /*
  * Watches a sandboxed program's system calls through seccomp user notification and fails chosen
  * ones on demand. Trap runs in the forked program before its exec: it installs a filter that hands
- * the listed calls to a listener and posts that listener's number in a shared Handover. Attach
- * waits for that number, copies the descriptor into this process and starts the Serve thread,
- * which answers each notification with the errno from Decide. Arm, Disarm, Struck and Count share
- * the fault and the counters with that thread under mutex_.
+ * the listed calls to a listener and posts that listener's number in a shared Handover, or the
+ * negated errno if there is none. Attach waits for that number, copies the descriptor into this
+ * process and starts the Serve thread, which answers each notification with the errno from Decide.
+ * Arm, Disarm, Struck and Count share the fault and the counters with that thread under mutex_.
  */
 #include "sandbox/fault_injector.h"
 
@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -46,9 +47,42 @@
   return filter;
 }
 
-// The descriptor `fd` of another process, as one of our own.
+// Whether a filter from FilterOf tells the listener of `call`.
+bool IsWatched(const std::vector<sock_filter>& filter, int call) {
+  // Only the compares hold call numbers; in the other instructions k means something else.
+  return std::any_of(filter.begin(), filter.end(), [call](const sock_filter& step) {
+    return step.code == (BPF_JMP | BPF_JEQ | BPF_K) && step.k == static_cast<__u32>(call);
+  });
+}
+
+// Gone, or a zombie: it posts nothing any more.
+bool HasEnded(pid_t pid) {
+  const ProcessStat stat = ReadStat(pid);
+  return stat.pid == 0 || stat.state == 'Z';
+}
+
+// Waits for what Trap posts in `listener` and yields the descriptor's number in the program. Throws
+// with the program's errno if it has none, ESRCH if it ended before, ETIMEDOUT if it stays silent.
+int AwaitListener(pid_t pid, const std::atomic<int>& listener) {
+  const bool isDecided =
+      Eventually([pid, &listener] { return listener != 0 || HasEnded(pid); });
+  // Read again: the program may have posted between the two looks, just before its end.
+  const int posted = listener;
+  if (posted < 0) {
+    errno = -posted;
+  } else if (posted == 0) {
+    errno = isDecided ? ESRCH : ETIMEDOUT;
+  }
+  CheckStep(posted > 0, "watch a program's system calls");
+  return posted;
+}
+
+// The descriptor `fd` of another process, as one of our own. Not open, with errno, if that fails.
 ProcMgr::UniqueFd TakeFrom(pid_t pid, int fd) {
   const ProcMgr::UniqueFd process = ProcMgr::OpenPidFd(pid);
+  if (!process.IsOpen()) {
+    return ProcMgr::UniqueFd();  // The next call would replace the errno with EBADF.
+  }
   return ProcMgr::UniqueFd(static_cast<int>(syscall(SYS_pidfd_getfd, process.Get(), fd, 0)));
 }
 
@@ -80,20 +114,26 @@
                            current_->filter_.data()};
   const long listener =
       syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
-  // A failure posts -1, so that Attach stops waiting instead of timing out on 0.
-  current_->handover_->listener = listener > 0 ? static_cast<int>(listener) : -1;
+  // A failure posts its errno negated, so that Attach stops waiting and can tell the reason. As 0
+  // stands for "not yet", a listener with that number is of no use either.
+  int posted = static_cast<int>(listener);
+  if (listener <= 0) {
+    posted = listener < 0 ? -errno : -EBADF;
+  }
+  current_->handover_->listener = posted;
   // Without a system call: this process may already not be able to make any by itself.
   while (listener > 0 && !current_->handover_->isTaken) {
   }
 }
 
 void FaultInjector::Attach(pid_t pid, std::string path, int begin) {
+  // The listener would never hear of it, so the watch would never begin.
+  Demand(IsWatched(filter_, begin),
+         "begin with system call " + std::to_string(begin) + ", which isn't watched");
   begin_ = begin;
   pid_ = pid;
   path_ = std::move(path);
-  CheckStep(Eventually([this] { return handover_->listener != 0; }) && handover_->listener > 0,
-            "watch a program's system calls");
-  listener_ = TakeFrom(pid, handover_->listener);
+  listener_ = TakeFrom(pid, AwaitListener(pid, handover_->listener));
   CheckStep(listener_.IsOpen(), "take the listener of a program's system calls");
   thread_ = std::thread([this] { Serve(); });
   // Set only after the serving thread runs, so the program's first watched call after Trap is
